Pictures drawn on a PDF page go into the document with every stored pixel, however small they appear. A photo of 3000 by 1500 pixels shown 200 points wide costs the full bitmap, although no printer resolves that detail. Documents with photos grow large for nothing.

Please bring such pictures down when the target is a PDF page: where the stored pixels are at least about twice as fine as 300 to the inch, store fewer of them, but do not go below 300. Position, size, edges, transparency and orientation must stay right. Other targets must draw as they do today.

`paintImage` is where the image calls meet. It wraps the image's stored pixels in a cairo image surface of `pixelWidth()` by `pixelHeight()`, sets that surface as the source, clips to the same rectangle and paints. Nothing in it looks at how large the picture appears on the target or at what the target is.

For a window or a bitmap this is fine, because cairo resamples into the target and the source is gone afterwards. A PDF surface behaves differently: it stores the source bitmap in the document and adds a matrix that places it. `CGContext.h` names a PDF page as one of the intended targets, and the report drawing probably puts photos on such pages. The cost of a picture there follows its stored size and not its visible size.

Take a picture of 3000 by 1500 pixels in a rectangle of 200 by 100 points. Today all 4,500,000 pixels go to the page. One pixel covers 200 / 3000, about 0.067 of a point, which is 1080 pixels to the inch. At 300 to the inch a pixel covers 72 / 300, or 0.24 of a point. The quotient is 3.6, so three stored pixels in each direction can become one. The page then gets 1000 by 500 pixels, a ninth of the data, and still has 360 to the inch.

An icon of 60 by 60 pixels in a rectangle of 20 by 20 points gives 0.24 divided by a third, which is 0.72. That is below 2, so the factor is 1 and the stored bitmap is used exactly as now. I round the quotient down, so reducing a picture does not take it below the print resolution. The price is that a picture between one and two times that resolution stays as it is, which I accept because the gain there is small.

The scale has to come from the context and not from the rectangle passed to the image call, because a caller may have scaled or turned the context before. When `paintImage` runs, one user unit is already one stored pixel, so the current matrix holds the answer directly. The length of its first column, `hypot(xx, yx)`, is the size of a pixel along a row in points, and the second column gives the size down a column. Using lengths keeps the result right for flips, quarter turns and the sideways orientations. The two directions get separate factors, since a picture may be squeezed in one of them only.

The target check must also work inside a group, because a transparency layer redirects drawing to a cairo group. `cairo_get_target` answers the surface that the context was created for, even while a group is open, whereas `cairo_get_group_target` would answer the intermediate surface. I therefore ask the former and compare its type with `CAIRO_SURFACE_TYPE_PDF`. For any other type both factors are 1.

I average whole blocks of pixels instead of letting cairo scale into a smaller surface. With whole blocks, each new pixel covers a known stretch of stored pixels, so the placement is exact and the result does not depend on a filter choice. The channels are premultiplied, so they can be averaged as they are: an opaque red pixel and a transparent one give alpha 128 and red 128, which is still pure red at about half coverage. An opaque picture stays opaque, because the average of 255s is 255. The sums are 64 bits wide, since a large block of 255s can exceed 32 bits.

Sizes that the factor does not divide need care. Ten columns with a factor of 3 give four new columns, and the last one averages the single column that is left. That new column nominally reaches from 9 to 12 in stored pixels, past the picture's edge at 10. Stretching the reduced bitmap over the full width would shift every column slightly. I prefer to keep each new pixel at exactly three stored ones and let the existing clip, which is measured in stored pixels, cut off the excess.

To place the reduced bitmap I set the pattern's matrix, which maps user space to source pixels, to a scale of one over each factor. The alternative is to scale the context, but then the clip rectangle would have to be drawn before the scale and the order of the calls would matter. With the pattern matrix the clip and the paint stay as they are. When both factors are 1 the matrix is the identity, which is what `cairo_set_source_surface` with offsets of 0 already gives, so the unreduced case is unaffected.

Ownership of the new pixels is the easiest thing to get wrong. `paintImage` leaves its source in the context for the caller's restore to remove, so the context still holds the surface after the function returns. A PDF surface may also copy the pixels only when that last reference goes. The image's own pixels survive this, because the caller holds the image, but a local vector in `paintImage` would already be freed. The reduced bitmap is therefore a surface whose memory cairo owns, written through its data pointer with cairo's stride and then marked dirty.

If cairo cannot allocate that surface, it returns one in an error state, and using it as a source would put the whole context into error. In that case I drop it and fall back to the stored bitmap with factors of 1, so the picture is still drawn, only larger in the document. A factor is also limited to the number of pixels in its direction, so a picture shrunk to almost nothing becomes one pixel. A NaN scale fails the comparison with 2 and gives a factor of 1.

I considered making this a setting, but the print resolution suits a document well and a setting would need a new public call. The visible consequence is that someone who zooms far into a PDF sees less detail in such a photo than before. That is the trade the task asks for. The averaging reads each stored pixel once per drawing, which is probably less work than compressing the full bitmap into the document.

A test should draw a large picture into a small rectangle on a PDF surface and check that the embedded image has the reduced size, for example 1000 by 500 for the case above. It should stay away from exact multiples of the print resolution, where floating-point rounding may tip the factor either way. An icon like the 60 pixel one should keep its stored size.

Further cases are worth pinning down: a width that the factor does not divide, with a distinct last column that must still end at the rectangle's edge; a half-transparent picture; a sideways orientation; and a picture inside a transparency layer. A bitmap target with the same large picture should give the same pixels as before, which guards the limit to PDF pages.

@@ -3,7 +3,8 @@
  * width and current path, while state_ holds the fill, the stroke and the alpha, so saving and
  * restoring must move both together. Colours reach cairo only when something is painted, because
  * images and text replace cairo's source in between. The image calls first set a transform in
- * which one unit is one stored pixel and then share paintImage. A transparency layer sends drawing
+ * which one unit is one stored pixel and then share paintImage, which averages the pixels of a
+ * picture much finer than print when the target is a PDF page. A transparency layer sends drawing
  * to a cairo group until its end lays the group down with the alpha kept at its begin.
  */
 #include "platform/graphics/CGContext.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The length of one pixel, in points, at 300 pixels to the inch. Finer detail is lost in print but
+// would still take its full space in a PDF document.
+constexpr double kPrintPointsPerPixel = 72.0 / 300.0;
 
 bool isWrapping(NSLineBreakMode mode) {
     return mode == NSLineBreakMode::ByWordWrapping || mode == NSLineBreakMode::ByCharWrapping;
@@ -54,6 +61,83 @@
 bool usable(CGRect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+
+// How many stored pixels become one in each direction; 1 and 1 leave the bitmap as it is.
+struct Reduction {
+    int across = 1;
+    int down = 1;
+};
+
+// The factor for one direction, in which the bitmap has `side` pixels, each `pointsPerPixel` long
+// on the page. Rounding down keeps the result at the print resolution or above it.
+int printReduction(double pointsPerPixel, int side) {
+    double whole = std::floor(kPrintPointsPerPixel / pointsPerPixel);
+    // A NaN fails the comparison and so gives 1.
+    return whole >= 2 ? static_cast<int>(std::min(whole, static_cast<double>(side))) : 1;
+}
+
+// Needs the transform in which one unit is one stored pixel. Only a PDF page keeps the pixels it
+// is given; other targets get the stored bitmap.
+Reduction reductionFor(cairo_t* cr, const UIImage& image) {
+    // cairo_get_target answers the page even while a group collects the drawing.
+    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_PDF) return {};
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The lengths of the matrix's columns, so that flips and turns do not matter.
+    return {printReduction(std::hypot(m.xx, m.yx), image.pixelWidth()),
+            printReduction(std::hypot(m.xy, m.yy), image.pixelHeight())};
+}
+
+// The mean of the stored pixels in [left, right) by [top, bottom). The channels are premultiplied,
+// so transparent pixels add no colour of their own: opaque red beside clear gives half-clear red.
+std::uint32_t averageBlock(const UIImage& image, int left, int top, int right, int bottom) {
+    std::uint64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = image.argb32().data() + std::ptrdiff_t{y} * image.pixelWidth();
+        for (int x = left; x < right; ++x) {
+            for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xffu;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    return pixel;
+}
+
+// The bitmap with each block of pixels averaged into one; nullptr when cairo cannot allocate it.
+// 10 columns reduced by 3 give 4, the last of them made from the one column that is left.
+cairo_surface_t* reducedSurface(const UIImage& image, Reduction by) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const int columns = (w - 1) / by.across + 1, rows = (h - 1) / by.down + 1;
+    // cairo owns these pixels, because the context holds the surface as its source until the
+    // caller's restore, after paintImage has returned.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int row = 0; row < rows; ++row) {
+        auto* out = reinterpret_cast<std::uint32_t*>(data + row * stride);
+        const int top = row * by.down, bottom = std::min(h, top + by.down);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * by.across, right = std::min(w, left + by.across);
+            out[column] = averageBlock(image, left, top, right, bottom);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// The surface borrows the pixels, in rows without padding, so the image must stay alive while
+// it is painted.
+cairo_surface_t* storedSurface(const UIImage& image) {
+    // cairo only reads the pixels while painting from them.
+    auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.argb32().data()));
+    return cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(),
+                                               image.pixelWidth() * 4);
 }
 
 }  // namespace
@@ -256,21 +340,28 @@
 }
 
 // The caller must save the cairo state and set the pixel-unit transform first, then restore: the
-// clip and the source set here are left in place.
+// clip and the source set here are left in place. On a PDF page that transform also tells how
+// small the pixels appear, and so how many of them are averaged into one.
 void CGContext::paintImage(const UIImage& image) {
-    // cairo only reads the pixels while painting from them.
-    auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.argb32().data()));
-    // The surface borrows the pixels, in rows without padding, so the image must stay alive while
-    // it is painted.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        pixels, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4);
+    Reduction by = reductionFor(cr_, image);
+    cairo_surface_t* surface = by.across > 1 || by.down > 1 ? reducedSurface(image, by) : nullptr;
+    if (!surface) {
+        by = Reduction{};
+        surface = storedSurface(image);
+    }
     cairo_set_source_surface(cr_, surface, 0, 0);
     // Edge pixels repeat outwards so that a scaled image keeps crisp borders
     // instead of fading into transparency at its rectangle's edge.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    // A pattern's matrix leads from user space to its pixels: with a reduction by 3, the stored
+    // column 9 is where the surface's column 3 starts.
+    cairo_matrix_t toSurface;
+    cairo_matrix_init_scale(&toSurface, 1.0 / by.across, 1.0 / by.down);
+    cairo_pattern_set_matrix(cairo_get_source(cr_), &toSurface);
     cairo_new_path(cr_);
     // The padded pattern has no outer edge, so without this clip its border pixels would spread
-    // over everything around the image.
+    // over everything around the image. Being in stored pixels, the clip also trims a last
+    // averaged column or row that reaches past the image.
     cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
     cairo_clip(cr_);
     cairo_paint_with_alpha(cr_, state_.alpha);
